The popup types in StoryComponents name their base by a string that nothing compares with the class they derive from. A string that belongs to another registered type is accepted at start-up, and the mistake surfaces only when a document uses the popup. If the base is registered under a different name, the error wrongly says to register it earlier. Registering a popup that inherits should fail with std::logic_error when the string is not its base class's registered name. The message should name the popup and state the mismatch, and the failed popup should stay out of the registry. Correct registrations must give the same fields and operations.

The popup types get their shared fields through Inherit, which receives only a string such as "CloseablePopup". The C++ base class appears nowhere in that call, so two facts that have to agree are written independently: what the class derives from, and which registered entry it copies. Inherit looks the string up in the registry and throws std::logic_error when it finds nothing. When it finds any entry at all, it copies that entry's fields and operations.

The unguarded case is therefore a string that exists but is wrong. PopupManager is registered just above PopupResult. If PopupResult said Inherit("PopupManager"), the present lines would register it without complaint. Every inherited field would then carry a binder that casts the component to PopupManager, which a PopupResult object is not. Setting such a field from a document is undefined behaviour, far away from the line that caused it.

A milder slip is just as quiet. PopupResultWithIcons names "PopupResult", and its neighbours all name "CloseablePopup", so copying a neighbour's line is an easy mistake. With "CloseablePopup" there, registration succeeds, but the fields described by PopupResult are missing from PopupResultWithIcons. The registry's contract is that a document setting an unknown name fails, so the error would blame the document instead of the registration.

The error that does exist can also mislead. Suppose CloseablePopup is registered as "Popup" while PopupResult still asks for "CloseablePopup". Today the message is "register CloseablePopup before PopupResult", although the class is already registered and the order is right. With the new check the message is "cannot register PopupResult: its base class is registered as Popup, not as CloseablePopup", which points at the string that has to change.

I put the check in a file-local template, RegisterDerived, which takes the type and its base class as template arguments and both registered names as strings. A static_assert rejects a Base that is not a base class of T. The registry can also be searched by type_info, so the function asks which name Base was registered under and compares it with the string. Only when they agree does it call RegisterComponent and Inherit, so the inherited entries come from the same call as before, and DescribedFields and Operation still follow in the same order.

For the wrong string in PopupResult, the new result is a std::logic_error reading "cannot register PopupResult: its base class is registered as CloseablePopup, not as PopupManager". If the CloseablePopup registration moved below PopupResult in a fresh registry, the message would be "cannot register PopupResult: its base class is not registered; register it as CloseablePopup first". That second case throws std::logic_error today as well, so the exception type stays and only the text differs.

I considered dropping the string and letting the registry supply the base's name from the class alone. That removes the mismatch, but when the base is missing there is no registered name to report, and typeid(Base).name() is implementation-defined and often mangled. Keeping the string gives a readable message, and it keeps the base's name next to the type that uses it. Putting the check into Inherit itself would be the wider solution, but that is a shared template used by other registrations, and its string-only signature does not know the intended base class.

The order of the steps matters too. At present RegisterComponent adds the entry first and Inherit throws afterwards, so a caller that catches the exception is left with a registry holding a popup that has a factory but none of its fields. RegisterDerived does its comparison before it registers T, so a rejected type adds no entry. Types registered earlier in the same run stay, because I am not trying to roll the whole registration back.

Registering the same types again in one registry has to keep working, since the registry explicitly allows a repeated name. It does: RegisterStory registers CloseablePopup again before the popups, so the lookup by class gives "CloseablePopup" once more, and PopupResult is refreshed before PopupResultWithIcons asks for it. I pass the caller's own string to Inherit rather than a reference into the registry's entry, so nothing depends on whether adding a type moves existing entries.

There are limits. If someone writes CloseablePopup both as the class and as the string for PopupResultWithIcons, the two agree and the check passes, although a level of the chain is skipped. The static_assert also requires PopupResultWithIcons to derive from PopupResult in C++. Inherit already demands that of its argument, so it is probably so, and the build settles it. The file's opening comment needs a sentence saying that the string is now compared with the class, because it currently describes the base as named by a string and no more.

A test through the public entry point should pin down that a fresh registry accepts the registration, that a second run on the same registry also succeeds, and that PopupResultWithIcons has the fields of PopupResult as well as its own. The failing branches cannot be reached from outside while the strings are correct, because RegisterDerived is local to this file. I would check them by temporarily putting a wrong string into one registration and reading the message, rather than exposing the function only for a test.

@@ -2,12 +2,18 @@
  * Binds the type names that documents use to C++ classes, adding for some of them a base type,
  * their described fields, extra fields and named handlers. The public entry point runs three
  * file-local helpers in turn, for managers and popups, for widgets and for the gameplay screen,
- * and they share nothing but the registry passed through. A base is named by a string, and the
- * bases used here are registered ahead of the types that inherit them. The name strings are
- * independent of the C++ identifiers, so renaming a class or handler leaves the registered name as
- * it was.
+ * and they share nothing but the registry passed through. A base is named by a string, which is
+ * checked against the name its C++ class is registered under: a type whose base is missing or
+ * goes by another name is refused with std::logic_error. The bases used here are registered ahead
+ * of the types that inherit them. The name strings are independent of the C++ identifiers, so
+ * renaming a class or handler leaves the registered name as it was.
  */
 #include "story/StoryComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/document/ComponentRegistration.h"
 #include "story/choices/ChoiceManager.h"
@@ -32,6 +38,28 @@
 namespace game {
 namespace {
 
+// Registers T under `name` with the fields and operations of its base class Base, which has to be
+// registered under `baseName` by then. Inherit looks a base up by its name alone, so the name of
+// an unrelated type would give T binders that cast it to a class it is not. Throws
+// std::logic_error, before T is registered, when `baseName` is not the registered name of Base.
+template <class T, class Base>
+engine::ComponentRegistration<T> RegisterDerived(engine::ComponentRegistry& r,
+                                                 const std::string& name,
+                                                 const std::string& baseName) {
+  static_assert(std::is_base_of_v<Base, T>, "Base has to be a base class of T");
+  const engine::ComponentRegistry::Type* base = r.Find(typeid(Base));
+  if (!base) {
+    throw std::logic_error("cannot register " + name +
+                           ": its base class is not registered; register it as " + baseName +
+                           " first");
+  }
+  if (base->name != baseName) {
+    throw std::logic_error("cannot register " + name + ": its base class is registered as " +
+                           base->name + ", not as " + baseName);
+  }
+  return engine::RegisterComponent<T>(r, name).Inherit(baseName);
+}
+
 void RegisterStory(engine::ComponentRegistry& r) {
   // The first five types are registered by name alone, without fields or operations.
   engine::RegisterComponent<DataManagerNEW>(r, "DataManagerNEW");
@@ -40,27 +68,24 @@
   engine::RegisterComponent<CurrentGameDatas>(r, "CurrentGameDatas");
   engine::RegisterComponent<CloseablePopup>(r, "CloseablePopup");
   engine::RegisterComponent<PopupManager>(r, "PopupManager").DescribedFields();
-  engine::RegisterComponent<PopupResult>(r, "PopupResult")
-      .Inherit("CloseablePopup")
+  RegisterDerived<PopupResult, CloseablePopup>(r, "PopupResult", "CloseablePopup")
       .DescribedFields();
   // Builds a chain of two steps: this type inherits PopupResult, which itself inherits
   // CloseablePopup.
-  engine::RegisterComponent<PopupResultWithIcons>(r, "PopupResultWithIcons")
-      .Inherit("PopupResult")
+  RegisterDerived<PopupResultWithIcons, PopupResult>(r, "PopupResultWithIcons", "PopupResult")
       .DescribedFields();
   // An operation pairs a string with a member function, so a handler that is not listed here has
   // no name in the registry.
-  engine::RegisterComponent<PopupGameFinish>(r, "PopupGameFinish")
-      .Inherit("CloseablePopup")
+  RegisterDerived<PopupGameFinish, CloseablePopup>(r, "PopupGameFinish", "CloseablePopup")
       .DescribedFields()
       .Operation("ButtonRetry_Clicked", &PopupGameFinish::ButtonRetry_Clicked)
       .Operation("ButtonAdd3Turn_Clicked", &PopupGameFinish::ButtonAdd3Turn_Clicked)
       .Operation("ButtonNext_Clicked", &PopupGameFinish::ButtonNext_Clicked);
-  engine::RegisterComponent<PopupGameFinishSuccess>(r, "PopupGameFinishSuccess")
-      .Inherit("CloseablePopup")
+  RegisterDerived<PopupGameFinishSuccess, CloseablePopup>(r, "PopupGameFinishSuccess",
+                                                          "CloseablePopup")
       .DescribedFields();
-  engine::RegisterComponent<PopupBoosterDiscardChoices>(r, "PopupBoosterDiscardChoices")
-      .Inherit("CloseablePopup")
+  RegisterDerived<PopupBoosterDiscardChoices, CloseablePopup>(r, "PopupBoosterDiscardChoices",
+                                                              "CloseablePopup")
       .DescribedFields()
       .Operation("ButtonClose_Clicked", &PopupBoosterDiscardChoices::ButtonClose_Clicked);
 }
